When there is no manifest, rotation status gives a misleading answer about active files. An active path that happens to be on disk is left out of `missing_active_relative_paths`, although the documented contract of `rotation_status_accounting` says that without artifacts no active file counts as present. Someone reading the status can conclude that those files are fine when nothing confirms them. Without a manifest, every active path should be reported as missing, whatever is on disk, and nothing should be eligible or departed. Results with a manifest, including an empty one, must stay as they are.

`rotation_status_accounting` takes `artifacts` as an optional, and an absent value means that there is no manifest. The declared contract for that case has two halves: nothing is eligible or departed, and no active file counts as present. The present code honours the first half. The block that fills the eligible, selected and skipped lists runs only under `if (artifacts)`, and the departed branch also requires `artifacts`. The second half is not honoured.

The cause is the last loop. Without artifacts, the condition `artifacts && !known.contains(path)` is false for every path, so control always falls to `else if (!existing.contains(path))`. That branch asks only whether the path is on disk. A path that is there goes into neither the departed nor the missing list, which is also how those two lists treat a healthy active file when a manifest is present. The comment inside the loop describes this behaviour, so it contradicts the contract just as the code does.

Take `artifacts` as `std::nullopt`, `active_paths` as `{"a", "b"}` and `existing_relative_paths` as `{"a"}`. Today `missing_active_relative_paths` comes out as `{"b"}`, and `"a"` is silently treated as present. By the contract the result should be `{"a", "b"}`, with the other four lists empty. The result matters because `src/rotation/status.cpp` returns this accounting directly, so the omission reaches whoever asks for the status.

The smallest repair would be to extend the second condition to `!artifacts || !existing.contains(path)`. It gives the right answer, but the missing manifest would then be tested in three places, and a reader would have to combine them to see what the function does in that case. I prefer to settle the case at the top: when `artifacts` is absent, copy `active_paths` into `missing_active_relative_paths` and return. That puts the whole rule in one place, and it also avoids building sets that this answer never consults.

The copy keeps the behaviour that the loop promises in its comment. The paths come out in the order of `active_paths`, and a path listed twice is reported twice. So `{"b", "a", "b"}` without a manifest gives `{"b", "a", "b"}`, even if both files are on disk. An empty `active_paths` gives an empty accounting, as it does today. The settings payload has no influence on this case, which is also true now, because the scope is read only inside the block that needs artifacts.

After the early return, the rest of the function can rely on a manifest. The block under `if (artifacts)` loses its condition and one level of indentation, and the departed test shrinks to `!known.contains(path)`. `known` no longer has to start empty and be filled conditionally, so it can be `const` like `active` and `existing`. For that I add an overload of `set_of` that takes `Artifacts` and collects each `relative_path`. The remark that `known` covers artifacts of any kind, mandatory or not, moves there, because it explains why the set must not be narrowed to the eligible ones. The set still holds views, and the artifacts they refer to outlive the call, so lifetimes do not change.

An absent manifest must not be confused with a manifest that lists no files. If `artifacts` holds an empty list, the early return does not apply, because the optional has a value. With `active_paths` as `{"a"}` and `"a"` on disk, `known` is empty, so `"a"` is departed and not missing, both today and afterwards. The test therefore has to be on the optional itself and not on the number of artifacts. With a non-empty manifest, each path meets the same two questions in the same order as before: a path that is gone from the manifest is departed, and only a path that is still in it can be missing.

Two comments need attention besides the code. The one inside the loop becomes false and can instead say that a departed path is not reported as missing as well. The description at the top of the file says that each active path is sorted into departed or missing, which overlooks the active path that is in the manifest and on disk and belongs in neither list. I rewrite that sentence to give the condition for each list and to state the rule for an absent manifest.

A test should pin down the absent manifest with one active path on disk and one not, expecting both in `missing_active_relative_paths` in the given order and the other lists empty. A repeated active path in the same setting would guard the duplicates. Next to it, a test with an empty but existing manifest should expect the same paths as departed and none as missing, so that the two cases cannot be merged later. If some existing test expects a file on disk to be left out when there is no manifest, it contradicts the declared contract; I think that is unlikely, but it should be checked.

@@ -1,9 +1,11 @@
 /*
  * Derives rotation status lists and the set of paths a cleanup sweep keeps, from manifest
  * artifacts, active paths and the paths present on disk. rotation_status_accounting splits the
- * feature artifacts in scope into selected and skipped by whether they are active, then sorts each
- * active path into departed or missing. The settings payload supplies the scope, with non-string
- * values treated as unset.
+ * feature artifacts in scope into selected and skipped by whether they are active, then reports an
+ * active path as departed when the manifest no longer holds it, and as missing when the manifest
+ * holds it but the disk does not. Without a manifest nothing is eligible or departed, and every
+ * active path is missing, whatever is on disk. The settings payload supplies the scope, with
+ * non-string values treated as unset.
  */
 #include "siblings/distribution/artifact_rotation_accounting.hpp"
 
@@ -16,6 +18,14 @@
 namespace {
 
 PathSet set_of(const std::vector<std::string>& paths) { return {paths.begin(), paths.end()}; }
+
+// Covers every manifest artifact, mandatory or not and of any kind, so only paths gone from the
+// manifest count as departed.
+PathSet set_of(const Artifacts& artifacts) {
+  PathSet paths;
+  for (const auto& artifact : artifacts) paths.insert(artifact->relative_path);
+  return paths;
+}
 
 std::optional<std::string> text_setting(const Document& settings_payload, const char* key) {
   const Document* value = find_member(settings_payload, key);
@@ -43,25 +53,26 @@
                                             const Document& settings_payload,
                                             const std::vector<std::string>& existing_relative_paths) {
   StatusAccounting accounting;
+  if (!artifacts) {
+    // Without a manifest nothing confirms an active file, so even one that is on disk is missing.
+    // The order and the repetitions of active_paths stay, as in the loop below.
+    accounting.missing_active_relative_paths = active_paths;
+    return accounting;
+  }
   const PathSet active = set_of(active_paths);
   const PathSet existing = set_of(existing_relative_paths);
-  PathSet known;
-  if (artifacts) {
-    // known covers every manifest artifact, mandatory or not and of any kind, so only paths gone
-    // from the manifest count as departed.
-    for (const auto& artifact : *artifacts) known.insert(artifact->relative_path);
-    // Eligible, selected and skipped keep the row order of artifacts_in_scope.
-    for (const auto& artifact : artifacts_in_scope(*artifacts, "feature", scope_of(settings_payload))) {
-      const std::string_view path = artifact->relative_path;
-      accounting.eligible_relative_paths.emplace_back(path);
-      (active.contains(path) ? accounting.selected_relative_paths : accounting.skipped_relative_paths)
-          .emplace_back(path);
-    }
+  const PathSet known = set_of(*artifacts);
+  // Eligible, selected and skipped keep the row order of artifacts_in_scope.
+  for (const auto& artifact : artifacts_in_scope(*artifacts, "feature", scope_of(settings_payload))) {
+    const std::string_view path = artifact->relative_path;
+    accounting.eligible_relative_paths.emplace_back(path);
+    (active.contains(path) ? accounting.selected_relative_paths : accounting.skipped_relative_paths)
+        .emplace_back(path);
   }
   // Follows the order of active_paths; a path listed twice is reported twice.
   for (const auto& path : active_paths) {
-    // Without artifacts nothing departs, and every active path absent from existing is missing.
-    if (artifacts && !known.contains(path)) {
+    // A departed path is not reported as missing as well, whether or not it is on disk.
+    if (!known.contains(path)) {
       accounting.departed_relative_paths.push_back(path);
     } else if (!existing.contains(path)) {
       accounting.missing_active_relative_paths.push_back(path);
